Several checks in the StateDeserialiser tests hold even when the behaviour they guard is broken. A flat parameter node without a value reads as 0, the checks for absent elements and properties also pass when the sound itself is missing, and a reader that ignores a lone fragment goes unnoticed. Changes to the parsed document's attributes slip through as well, and pad 0 is never asked for directly. Please make these cases fail when the result is missing or the document is altered, and cover shapes without any compatibility attribute, so that a regression in loading projects is caught.

The weakness common to these tests is that juce::ValueTree and juce::var are very forgiving. An invalid tree answers hasProperty with false, a loop over its children runs zero times, and a void var converts to 0.0. A check that expects an absence, or a 0, therefore succeeds when the object it is about does not exist. I want such checks to establish first that their object is there, without weakening anything they already demand.

The clearest case is idsOf. It joins the id of each node to its value formatted with %g, after a cast to double. Suppose the deserialiser creates a node with the id "2:solo" but forgets to set its value. The cast gives 0.0 and the string becomes "2:solo=0", exactly what a correctly filled-in switch produces. With the new helper the same node gives "2:solo=missing", which cannot equal an expected entry ending in 0. A node with a stored 0 still gives "2:solo=0", and a stored -6 still gives "-6", so the expected list should not need to change.

I handle this inside idsOf rather than in a separate loop over the flat list. The helper exists so that whole lists compare in one go, and a distinct text sits in the compared string right beside the id of the faulty node. A second loop would repeat the traversal and separate the message from the comparison. Asking hasProperty before the cast also keeps the conversion of a missing value out of the picture altogether.

The check that nested parameter elements are gone has the same flaw in another form. It loops over the sounds of the result and expects each to have no parameters child. If the deserialiser loses the whole sounds element, or returns it empty, the loop body never runs and the check is satisfied. The header says that the parameter elements are removed from the sounds, not that the sounds are removed, so their presence is a fair demand. I assert that the sounds in slots 2, 3, 5 and 6 are there before the existing loop, which stays as it is and so still covers whatever other sounds the result contains.

I leave slot 16 out of that presence check on purpose. It lies outside the pad range, and nothing I know of the program settles whether its sound element has to survive in the state. Asserting either outcome would turn a guess into a requirement. The loop still examines that sound if it is present, so nothing is lost by staying silent about it.

The lookup goes by slot rather than by child index. A small helper walks the sounds and compares the text of the slot property, so it works whether the slot is held as a string from the XML or as an integer. It returns an invalid tree when there is no match, and the caller asserts validity with the slot number in the message. Asserting only that the number of children is greater than zero would be shorter, but it would miss the loss of a single sound.

The shape compatibility test shows why this matters for properties too. It expects that getChild (1) has no shapeCompatibility property, and an index beyond the last child gives an invalid tree, which has no properties at all. If the sound in slot 1 is dropped, the check passes today, whereas after the change the validity assertion fails first. The comment there also says that an empty compatibility counts as a missing one, yet the input holds only "5.0" and an empty text. I add a third sound whose shape has no compatibility attribute and put both cases through the same loop.

The next gap concerns the parsed document, which must keep its contents. The existing check counts the children of the first sound's parameters and expects 5. That notices a removed element there but not a changed attribute. If the deserialiser writes shapeCompatibility into the document's own sound, or replaces ":home:" in a location of the document, the count check does not react. In the shape and placeholder tests the document is a temporary passed straight to the constructor, so there is nothing left to inspect afterwards.

I solve this with one helper that copies the document, deserialises it and compares the document with the copy through isEquivalentTo. That comparison covers types, properties and children recursively. Take the placeholder test: its first sound has the location "file://:home:/Music/kick.wav". If that attribute in the document became "file:///srv/other/Music/kick.wav", the present test would still pass, because it reads only the returned state. With the helper, the comparison fails and prints the document's XML. The copy has to come from createCopy, since plain assignment of a ValueTree shares the same underlying object and would always compare as equal.

The helper uses EXPECT_TRUE, not an assertion, because it returns the state and Google Test's fatal assertions only work in functions returning void. It also lets the calling test carry on with its own checks. I use it in the flattening, shape and placeholder tests, which are the ones where an in-place rewrite is a realistic mistake. The existing count of 5 stays, as it states a concrete expectation about the parsed input.

Two remaining gaps are about results that nobody asks for. The kit check passes a fragment and a kit and expects the kit, which a reader that does not know fragments at all would satisfy as well. The header names "fragment" as one of the three accepted elements, so a document holding only a labelled fragment should come back as a fragment with that label. Similarly, the parameter node test rejects 16 and -1 and accepts 15, but a faulty lower bound that also rejects pad 0 gets past it. I ask for pad 0 with a value of 0, which pins the lower edge and at the same time checks that a zero is really stored.

These expectations follow from the headers and from comments already in the tests, so I expect them to hold with the deserialiser as it stands, though that still has to be confirmed by running the suite. Production code stays untouched. If one of the new checks does fail, it points to a real discrepancy between the described and the actual behaviour, and that would deserve its own fix rather than a softer check here.

@@ -31,8 +31,32 @@
     // %g drops trailing zeros, so -6.0 reads as "-6" and 0.25 stays "0.25". The nodes keep their
     // order, so comparing the lists checks the order too.
     for (const auto& node : flat)
-        result.add (node[ids::id].toString() + "=" + juce::String::formatted ("%g", (double) node[ids::value]));
+    {
+        // A missing value would convert to 0 and pass for a node that is filled in with 0.
+        const auto value = node.hasProperty (ids::value) ? juce::String::formatted ("%g", (double) node[ids::value])
+                                                         : juce::String ("missing");
+        result.add (node[ids::id].toString() + "=" + value);
+    }
     return result;
+}
+
+// The sound in the given slot, or an invalid tree. An invalid tree has no children and no
+// properties, so a test that expects an absence has to assert first that the sound is there.
+juce::ValueTree soundInSlot (const juce::ValueTree& state, int slot)
+{
+    for (const auto& sound : state.getChildWithName (ids::sounds))
+        if (sound[ids::slot].toString() == juce::String (slot))
+            return sound;
+    return {};
+}
+
+// Deserialises the document and checks that every element and attribute of it stays as it was.
+juce::ValueTree deserialiseChecked (const juce::ValueTree& document)
+{
+    const auto before = document.createCopy();
+    const auto state = StateDeserialiser (document, reader).deserialise();
+    EXPECT_TRUE (document.isEquivalentTo (before)) << document.toXmlString();
+    return state;
 }
 } // namespace
 
@@ -44,6 +68,11 @@
     EXPECT_EQ (result[ids::label].toString(), "s");
 
     EXPECT_EQ (StateDeserialiser (parse ("<vantor><fragment/><kit/></vantor>"), reader).deserialise().getType(), ids::kit);
+    // A fragment on its own is read too; the checks above would also pass if fragments were ignored.
+    const auto fragment = StateDeserialiser (parse ("<vantor><fragment label=\"f\"/></vantor>"), reader).deserialise();
+    EXPECT_EQ (fragment.getType(), ids::fragment);
+    EXPECT_EQ (fragment[ids::label].toString(), "f");
+
     EXPECT_FALSE (StateDeserialiser (parse ("<vantor><other/></vantor>"), reader).deserialise().isValid());
 }
 
@@ -57,7 +86,7 @@
         <sound slot="6"><parameters><pan position="C"/></parameters></sound>
     </sounds></state></vantor>)");
 
-    const auto state = StateDeserialiser (document, reader).deserialise();
+    const auto state = deserialiseChecked (document);
     const auto flat = state.getChildWithName (ids::parameters);
     ASSERT_TRUE (flat.isValid());
     EXPECT_EQ (state.indexOf (flat), state.getNumChildren() - 1);
@@ -75,33 +104,43 @@
     EXPECT_EQ (idsOf (flat), expected);
 
     // The nested elements must be gone after flattening, or a pad's values would exist in two
-    // places.
+    // places. The sounds themselves stay; without them the second loop would have nothing to
+    // check.
+    for (const int slot : { 2, 3, 5, 6 })
+        ASSERT_TRUE (soundInSlot (state, slot).isValid()) << slot;
     for (const auto& sound : state.getChildWithName (ids::sounds))
         EXPECT_FALSE (sound.getChildWithName (ids::parameters).isValid()) << sound[ids::slot].toString();
 
-    // The document itself keeps its layout.
+    // The document itself keeps its layout; deserialiseChecked has compared its attributes as well.
     EXPECT_EQ (document.getChild (0).getChildWithName (ids::sounds).getChild (0).getChildWithName (ids::parameters).getNumChildren(), 5);
 }
 
 TEST (StateDeserialiser, CopiesShapeCompatibility)
 {
-    const auto state = StateDeserialiser (parse (R"(<vantor><state><sounds>
+    const auto state = deserialiseChecked (parse (R"(<vantor><state><sounds>
         <sound slot="0"><parameters><shape macro="0.5" compatibility="5.0"/></parameters></sound>
         <sound slot="1"><parameters><shape macro="0.5" compatibility=""/></parameters></sound>
-    </sounds></state></vantor>)"), reader).deserialise();
+        <sound slot="2"><parameters><shape macro="0.5"/></parameters></sound>
+    </sounds></state></vantor>)"));
 
     EXPECT_EQ (state.getChildWithName (ids::sounds).getChild (0)[ids::shapeCompatibility].toString(), "5.0");
-    // An empty compatibility counts as a missing one and sets no property.
-    EXPECT_FALSE (state.getChildWithName (ids::sounds).getChild (1).hasProperty (ids::shapeCompatibility));
+    // An empty compatibility counts as a missing one, and neither sets a property. A lost sound
+    // would have no property either, so each sound has to be there first.
+    for (const int slot : { 1, 2 })
+    {
+        const auto sound = soundInSlot (state, slot);
+        ASSERT_TRUE (sound.isValid()) << slot;
+        EXPECT_FALSE (sound.hasProperty (ids::shapeCompatibility)) << slot;
+    }
 }
 
 TEST (StateDeserialiser, ExpandsHomePlaceholders)
 {
-    const auto state = StateDeserialiser (parse (R"(<vantor><state><sounds>
+    const auto state = deserialiseChecked (parse (R"(<vantor><state><sounds>
         <sound slot="0" location="file://:home:/Music/kick.wav" alternate="kit://:home:/K.vantor/Samples/a.wav"
                origin="home:///Music/kick.wav" locationOriginal="file://:home:/x.wav"/>
         <sound slot="1" location="Samples/kick.wav" origin="file://:home:/Music/kick.wav"/>
-    </sounds><kit ref="home:///Kits/a.vantor"/></state></vantor>)"), reader).deserialise();
+    </sounds><kit ref="home:///Kits/a.vantor"/></state></vantor>)"));
 
     const auto s0 = state.getChildWithName (ids::sounds).getChild (0);
     const auto s1 = state.getChildWithName (ids::sounds).getChild (1);
@@ -120,6 +159,13 @@
     // a node.
     EXPECT_FALSE (StateDeserialiser::makeParameterNode (16, ids::volume, 1.0f).isValid());
     EXPECT_FALSE (StateDeserialiser::makeParameterNode (-1, ids::volume, 1.0f).isValid());
+    // Pad 0 is the lowest one inside the range. Its value of 0 has to be stored, because a node
+    // without a value would convert to 0 as well.
+    const auto lowest = StateDeserialiser::makeParameterNode (0, ids::mute, 0.0f);
+    EXPECT_EQ (lowest[ids::id].toString(), "0:mute");
+    EXPECT_TRUE (lowest.hasProperty (ids::value));
+    EXPECT_EQ ((double) lowest[ids::value], 0.0);
+
     const auto node = StateDeserialiser::makeParameterNode (15, ids::pan, -3.5f);
     EXPECT_EQ (node[ids::id].toString(), "15:reserved0");
     // -3.5 is exact in binary, so the float reaches the double unchanged and can be compared for
